The stored-settings test says that the remarks of an input window that does not keep them are not read, but the only check behind this uses the edit window, which reads no entry keys anyway. The second stored remark is not compared at all. The test should hold LOG windows to the keep rule for both remarks, so that a broken rule cannot pass unnoticed.

The comment above the G_NUBRIX section makes two claims: a window that does not keep its remarks does not read them, and the edit window reads no entry keys. The only check on a remark there is that g.Remarks1 is empty, and g is read with index 6. The settings header describes indexes 0 to 5 as the LOG windows that read the entry keys, so the second claim alone explains the empty text. The first claim is stated but not tested.

The stored UTC value makes this worse. In the B_NUBRIX section, 14 means rule 2 with both remarks kept, so taking the 2 away leaves 4 and 8 as the keep bits. G_NUBRIX stores 4, which is one of those bits, so it does not even describe a window that keeps nothing. There is a smaller hole earlier in the test: both KeepRemarks entries are expected to be true, yet only Remarks1 is compared with its stored text. A reader that lost Remarks2, or filled it from the wrong key, would still pass.

I want a LOG window that differs from a keeping one in the keep bits alone. I store c1 and c2 in a C_NUBRIX section and read it with index 2 twice, first with UTC at 2 and then at 14. Both reads must give rule 2. The first must report neither remark as kept and leave both texts empty, and the second must return c1 and c2. The second read matters because it proves that the empty texts come from the keep bits and not from a misspelt key or an unread section. Changing the index of the G_NUBRIX read would be shorter, but it would lose the edit window's own check, so that read stays as it is and its comment claims only what it shows.

Take a reader that ignores the keep bits for LOG windows. With UTC at 2 it would return c1 and c2. The present checks accept that, because no LOG window with stored remarks but without keep bits is read, whereas the new ones fail on both texts. In the same way, a reader that returns an empty Remarks2 for B_NUBRIX passes today and fails once that text is compared with r2.

I leave out the case where just one remark is kept. The values 4 and 8 must be the two keep bits, but these checks do not settle which bit belongs to which remark, and a guess has no place in an expectation. The reader's code still has to be checked before such a case is written. The empty-text checks print the text they found, so a failure shows at once which stored remark slipped through. Only the test changes, and every existing expectation stays.

@@ -72,6 +72,7 @@
     EXPECT_EQ(s.TimeZoneRule, 2);
     EXPECT_TRUE(s.KeepRemarks[0] && s.KeepRemarks[1]);
     EXPECT_EQ(s.Remarks1, "r1");
+    EXPECT_EQ(s.Remarks2, "r2");
     EXPECT_FALSE(s.ListOptions[3]); // never on
     EXPECT_TRUE(s.ListOptions[9]);
     EXPECT_EQ(s.LookupOrder, 0);
@@ -89,8 +90,8 @@
     EXPECT_EQ(s.CallFont->Charset, 128);
     EXPECT_TRUE(s.DateFont); // present, even empty
 
-    // The remarks of a window that does not keep them are not read; the
-    // edit window reads no entry keys and stops everywhere.
+    // The edit window reads no entry keys: it stops everywhere and leaves
+    // the stored remark out.
     ini.WriteString("G_NUBRIX", "InputField", "0");
     ini.WriteString("G_NUBRIX", "Remarks1", "x");
     ini.WriteString("G_NUBRIX", "UTC", "4");
@@ -98,6 +99,27 @@
     for (int i = 1; i <= 15; ++i)
         EXPECT_TRUE(g.EnterStops[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(g.Remarks1, "");
+
+    // A LOG window reads its remarks only when it keeps them. The same section is read twice and
+    // only UTC differs: 2 is rule 2 alone, 14 is rule 2 with both keep bits.
+    const std::string logSec = "C_NUBRIX";
+    ini.WriteString(logSec, "Remarks1", "c1");
+    ini.WriteString(logSec, "Remarks2", "c2");
+    ini.WriteString(logSec, "UTC", "2");
+    const InputWindowSettings unkept = ReadInputWindowSettings(ini, logSec, 2);
+    EXPECT_EQ(unkept.TimeZoneRule, 2);
+    EXPECT_FALSE(unkept.KeepRemarks[0]);
+    EXPECT_FALSE(unkept.KeepRemarks[1]);
+    EXPECT_TRUE(unkept.Remarks1.empty()) << unkept.Remarks1;
+    EXPECT_TRUE(unkept.Remarks2.empty()) << unkept.Remarks2;
+    // The second read shows that the texts were there to be found.
+    ini.WriteString(logSec, "UTC", "14");
+    const InputWindowSettings kept = ReadInputWindowSettings(ini, logSec, 2);
+    EXPECT_EQ(kept.TimeZoneRule, 2);
+    EXPECT_TRUE(kept.KeepRemarks[0]);
+    EXPECT_TRUE(kept.KeepRemarks[1]);
+    EXPECT_EQ(kept.Remarks1, "c1");
+    EXPECT_EQ(kept.Remarks2, "c2");
 }
 
 TEST(InputWindowRules, WindowXYRoundTripAndBlankValues)
